When the preview area shows a text file in the plain-text view and the next text file goes to the styled-text view, the drag-out strip of the plain-text view stays on screen, although that view is gone. Raw text shown in the styled-text view already hides the strip, but ordinary text does not. Each kind of preview keeps its own list of what to hide, so such gaps are easy to make. We want one rule for every kind: the chosen view is on screen, the host's other views are hidden, and the strip appears only with plain text.

The fault shows in `loadText`. Its plain-text path ends by making `host.dragC` visible when the host is part of the preview area. The raw path later hides the strip again for such a host. The path for ordinary text in the styled-text view hides `HexEdit`, `c1`, `mp` and `editT`, then calls `LoadstyledText` and returns without touching `dragC`. The strip therefore stays as the previous item left it.

Take a torn-off preview window whose host has a strip, with `art` 2 both times. For the first file `FileTypes::KindOfText` answers 0, so the plain-text view is loaded and `dragC` becomes visible. For the second file it answers 1, so `usesStyled` is true, `editT` is hidden and the styled-text view is loaded. Under the present lines `dragC` is still visible at the end. Under the new lines it is hidden before `LoadstyledText` runs, because the view being shown is not `editT`.

One extra `setInvisible` call in that path would cure the symptom. The cause is that six functions each spell out which views to hide: `loadText`, `loadAscii`, `loadRTF`, `loadHex`, `showPictureIn` and `movieViewOf`. They agree on the intent but differ in order and detail, and a missing line in one of them looks no different from a deliberate omission. I would rather state the rule once and let each of the six say only which view it wants.

`movieViewOf` already has the right contract: it hands back the host's movie view with the other views hidden, or `nullptr` after hiding the whole host when there is no such view. I generalise that as a small template, `soleView`, which takes the host and the control meant to be shown. It does the same cast as today through `viewOf`, falls back to `hideAll` when the cast fails, and otherwise calls `hideOthers`. Each loader then needs one call and an early return.

`hideOthers` compares controls rather than taking a new enumeration of view kinds. The caller already holds the control it is about to load, so the pointer says everything needed. It calls `hideView` on each of `HexEdit`, `c1`, `mp` and `editT` that is not the shown control, and `hideView` already accepts a null control, so a host with missing views needs no extra test.

The styled-text view gets slightly different treatment today, and I keep it. Wherever another view is chosen, `wasteR` goes through `hideIfVisible`, so a styled-text view that is already hidden does not get its own `hide` called again. `hideAll` is the exception, since it hides that view unconditionally. I leave `hideAll` alone instead of expressing it as `hideOthers` with no shown control, because folding the two together would quietly change how often that view is told to hide.

The strip is the other special case. The hosts describe `dragC` as the drag-out strip of the plain-text view, so `hideOthers` makes it invisible unless `editT` is the view being shown. I do not hide it in the plain-text case and show it again after the load, because that would send needless hide and show events for two plain-text files in a row. The existing condition that only a preview area's strip is made visible stays where it is.

Raw text needs care because of `Masse::ETexteditlock`. At present the lock is set once a styled-text view is known to exist and before `editT` is hidden, and hiding a text view also empties it. I assume that order matters, probably so that the emptying does not count as an edit by the user. Since `soleView` does the hiding itself, the lock has to be set just before the call. I guard it with the same `viewOf` test, so a host without a styled-text view still leaves the lock untouched.

The choice between the two text views also has to come out the same. Outside the presentation, `art` 3 always uses the styled-text view. In the presentation, `art` 3 uses it only when `KindOfText` answers 1, and otherwise the host is hidden whole. I express the first case as `raw`, and for the second I pass a null control to `soleView` when `art` is 3 on the plain-text path. For a presentation with `art` 3 and `KindOfText` 0, both the present and the new lines end in `hideAll` with nothing loaded.

The null control serves two other restrictions as well. `loadAscii` refuses the presentation even if it has a styled-text view, and `loadHex` accepts only hosts of the preview area. Both pass `nullptr` when the role does not qualify, so the refusal and the missing view share one route, as they do in the present conditions. The comments that explain those restrictions move next to the calls.

Two small differences follow. For raw text outside the presentation, `KindOfText` is no longer asked, because its answer never affects that case. The views are also hidden in one common order, where today `showPictureIn` hides the movie view last and `movieViewOf` hides the hex view after the plain-text view. All of the hiding still comes before the chosen view is loaded or shown, so I expect no visible effect from the order, but a test that records calls across several views would need checking.

Hiding the strip in `hideOthers` does not depend on the host's role. The present raw path hides it only in the preview area, while `loadAscii` and `loadRTF` already hide it for whatever host they load. The plain-text path is the place in these functions that makes the strip visible, and it does so only for the preview area, so the wider hiding takes nothing from the quick preview or the presentation. `movieViewOf` keeps its additional step of hiding `Tbar` in the torn-off preview window, since that concerns one role and one kind.

A test should use a preview-window host whose controls implement the view interfaces and which has a strip. It should load a file with `KindOfText` 0, check that the strip is visible, then load one with `KindOfText` 1 and check that the strip is hidden and the styled-text view was loaded. Going back to the first file should show the strip again. The same host can then take a picture, a movie, an RTF file and the hex view in turn, checking each time that the other views are hidden.

Two further cases are worth pinning because the rewrite passes close to them. A host without a styled-text view that is given raw text must end with its views hidden and `ETexteditlock` unchanged. A presentation given raw text with `KindOfText` 0 must load neither text view. No signature in `PreviewDisplay` changes, so the display, the slideshow and the quick preview go on calling it as they do now.

@@ -101,6 +101,33 @@
     setInvisible(host.dragC);
 }
 
+// The host's views other than the shown control hidden, and the drag-out strip with them unless
+// the plain-text view, which it belongs to, is the one shown. A styled-text view that is hidden
+// already is not told to hide again.
+void hideOthers(const PreviewHost& host, const QWidget* shown)
+{
+    for (QWidget* control : {host.HexEdit.data(), host.c1.data(), host.mp.data(), host.editT.data()})
+        if (control != shown)
+            hideView(control);
+    if (host.wasteR.data() != shown)
+        hideIfVisible(host.wasteR);
+    if (host.editT.data() != shown)
+        setInvisible(host.dragC);
+}
+
+// The view of the host's control, ready to be loaded as the only one on screen: the others are
+// hidden. nullptr when the control is none or has no such view; the host is then hidden whole.
+template <class View>
+View* soleView(const PreviewHost& host, QWidget* control)
+{
+    auto* view = viewOf<View>(control);
+    if (view)
+        hideOthers(host, control);
+    else
+        hideAll(host);
+    return view;
+}
+
 PreviewHost mainWindowHost()
 {
     PreviewHost host{PreviewHost::MainWindow};
@@ -239,35 +266,28 @@
     const bool presentation = host.role == PreviewHost::Presentation;
     const bool area = host.role == PreviewHost::MainWindow || host.role == PreviewHost::PreviewWindow;
     QWidget* bar = presentation ? nullptr : host.Tbar.data();
-    auto* plain = viewOf<PreviewPlainTextView>(host.editT);
-    auto* styled = viewOf<PreviewStyledTextView>(host.wasteR);
-    const int textKind = FileTypes::KindOfText(item);
-    // The presentation shows raw text only in its styled-text view.
-    const bool usesStyled = textKind == 1 || (art == 3 && !presentation);
-    if (usesStyled ? !styled : (!plain || (presentation && art == 3))) {
-        hideAll(host);
-        return;
-    }
-    hideView(host.HexEdit);
-    hideView(host.c1);
-    hideView(host.mp);
-    if (art == 3 && !presentation) {
-        Masse::ETexteditlock = true;
-        hideView(host.editT);
-        marker(styled->showraw(item, bar, !Masse::ELrawshowinvisibles, Masse::ELRawlength, 3));
-        if (area)
-            setInvisible(host.dragC);
-        return;
-    }
-    if (usesStyled) {
-        hideView(host.editT);
+    const bool raw = art == 3 && !presentation;
+    if (raw || FileTypes::KindOfText(item) == 1) {
+        // For raw text the lock is on before the plain-text view is hidden, which empties it.
+        if (raw && viewOf<PreviewStyledTextView>(host.wasteR))
+            Masse::ETexteditlock = true;
+        auto* styled = soleView<PreviewStyledTextView>(host, host.wasteR);
+        if (!styled)
+            return;
+        if (raw) {
+            marker(styled->showraw(item, bar, !Masse::ELrawshowinvisibles, Masse::ELRawlength, 3));
+            return;
+        }
         const int r = styled->LoadstyledText(item, bar, Masse::EstyledText, Masse::ELTextlength, 2);
         if (presentation)
             styled->setReadOnly(true);
         marker(r);
         return;
     }
-    hideIfVisible(host.wasteR);
+    // The presentation shows raw text only in its styled-text view.
+    auto* plain = soleView<PreviewPlainTextView>(host, art == 3 ? nullptr : host.editT.data());
+    if (!plain)
+        return;
     plain->setSuffix(ext);
     const int r = plain->LoadstyledText(item, bar, Masse::EstyledText, Masse::ELTextlength, 2);
     if (presentation)
@@ -280,34 +300,21 @@
 void loadAscii(const PreviewHost& shown, const FolderItem& item)
 {
     const PreviewHost host = withViewsOf(shown, list::Preview::TextView);
-    auto* styled = viewOf<PreviewStyledTextView>(host.wasteR);
-    if (host.role == PreviewHost::Presentation || !styled) {
-        // The presentation shows no ASCII view.
-        hideAll(host);
+    // The presentation shows no ASCII view.
+    const bool presentation = host.role == PreviewHost::Presentation;
+    auto* styled = soleView<PreviewStyledTextView>(host, presentation ? nullptr : host.wasteR.data());
+    if (!styled)
         return;
-    }
-    hideView(host.HexEdit);
-    hideView(host.c1);
-    hideView(host.mp);
-    hideView(host.editT);
-    setInvisible(host.dragC);
     marker(styled->showAscii(item, host.Tbar, !Masse::ELasciishowinvisibles, Masse::ELAsciilength, 5));
 }
 
 void loadRTF(const PreviewHost& shown, const FolderItem& item)
 {
     const PreviewHost host = withViewsOf(shown, list::Preview::TextView);
-    auto* styled = viewOf<PreviewStyledTextView>(host.wasteR);
-    if (!styled) {
-        hideAll(host);
+    auto* styled = soleView<PreviewStyledTextView>(host, host.wasteR);
+    if (!styled)
         return;
-    }
     const bool presentation = host.role == PreviewHost::Presentation;
-    hideView(host.HexEdit);
-    hideView(host.c1);
-    hideView(host.mp);
-    hideView(host.editT);
-    setInvisible(host.dragC);
     if (host.hiddenfield)
         host.hiddenfield->clear();
     marker(styled->loadRTF(item, presentation ? nullptr : host.Tbar.data(), host.hiddenfield,
@@ -317,18 +324,11 @@
 void loadHex(const PreviewHost& shown, const FolderItem& item)
 {
     const PreviewHost host = withViewsOf(shown, list::Preview::HexView);
-    auto* hex = viewOf<PreviewHexView>(host.HexEdit);
+    // Only the preview area has a hex view.
     const bool area = host.role == PreviewHost::MainWindow || host.role == PreviewHost::PreviewWindow;
-    if (!area || !hex) {
-        // Only the preview area has a hex view.
-        hideAll(host);
+    auto* hex = soleView<PreviewHexView>(host, area ? host.HexEdit.data() : nullptr);
+    if (!hex)
         return;
-    }
-    hideView(host.c1);
-    hideView(host.mp);
-    hideView(host.editT);
-    setInvisible(host.dragC);
-    hideIfVisible(host.wasteR);
     marker(hex->Load(item, host.Hexh, Masse::ELHexlength));
 }
 
@@ -356,16 +356,9 @@
 
 void showPictureIn(const PreviewHost& host)
 {
-    auto* view = viewOf<PreviewImageView>(host.c1);
-    if (!view) {
-        hideAll(host);
+    auto* view = soleView<PreviewImageView>(host, host.c1);
+    if (!view)
         return;
-    }
-    hideView(host.HexEdit);
-    hideView(host.editT);
-    setInvisible(host.dragC);
-    hideIfVisible(host.wasteR);
-    hideView(host.mp);
     view->show();
     view->LoadImageFromPictureClass(PPictureClassGlobals::EPPictureC, Masse::EpreviewZoom1);
 }
@@ -394,16 +387,9 @@
 // the movie, ready to be saved); nullptr for a host without one, then hidden whole.
 PreviewMovieView* movieViewOf(const PreviewHost& host, bool clearMovie)
 {
-    auto* movie = viewOf<PreviewMovieView>(host.mp);
-    if (!movie) {
-        hideAll(host);
+    auto* movie = soleView<PreviewMovieView>(host, host.mp);
+    if (!movie)
         return nullptr;
-    }
-    hideView(host.c1);
-    hideView(host.editT);
-    hideView(host.HexEdit);
-    hideIfVisible(host.wasteR);
-    setInvisible(host.dragC);
     if (host.role == PreviewHost::PreviewWindow)
         setInvisible(host.Tbar);
     if (clearMovie)
